Each test in the Close suite builds its own portable layout, its recording dialogs and its program start, and the Esc test also shows and activates the window by hand. The shared GUI fixture already holds these objects and already knows how to bring up an active window. The repeated setup hides what each test checks, and it has to be kept in step with the fixture by hand. The close tests should share one setup, with suite and test names, settings inputs and expectations unchanged, and one run's windows must be gone before the next run starts.

Today each of the four tests opens with the same declarations: a `TPortableLayout`, a `TRecordingDialogs`, a `windows` object from `StartProgram(layout, dialogs)`, and usually a `TFormMain* m` taken from `windows->FormMain()`. The restart test starts the program a second time with the same pair of lines. The Esc test goes further and calls `show()`, `activateWindow()` and `QTest::qWaitForWindowActive(m)` itself. None of this is what the tests are about.

The fixture header already has `TShownWindowTest`, which owns `FLayout`, `FDialogs`, `FWindows` and `M`. Its `StartShown` writes the settings, starts the program, shows and activates the main window and waits until it is active. That is the Esc test's preamble almost word for word, so the right move is to use that class rather than write a second fixture with the same members.

Three of the tests do not want `StartShown`, though. The restart test and the automatic-close test never show the window, and the SIGTERM test only calls `show()` and does not depend on activation. Making them wait for an active window would add a condition they do not have now. So I derive a small class from `TShownWindowTest` with a `Start` method that starts the program without showing it and returns the main window. Because it returns the pointer, the tests keep their local `m`, and most of their bodies stay as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert some tests and leave others as plain `TEST`. I name the class `Close`, which keeps the suite name, and every test becomes `TEST_F(Close, ...)` under its present name. Any filter on these names still matches.

Lifetime is the part that needs care. In the present code the locals are destroyed in reverse order: windows first, then dialogs, then layout. The fixture declares `FLayout` before `FDialogs` and `FDialogs` before `FWindows`, so the order is the same. In the SIGTERM test `termination` stays a local, so it is still destroyed before the windows its callback points into.

The restart test relies on its inner braces to destroy the first run's windows before the settings file is read. Once the fixture owns the windows, closing the braces no longer does that, so the block has to end with an explicit `FWindows.reset()`. I keep the braces, because they stop the first run's `m` from being used after its window is gone. The comment that credits the braces with ending the run must change too.

The same concern applies to the Esc loop. `StartShown` assigns the result of `StartProgram` to `FWindows`, so on a second pass the new windows would be built while the old ones still exist. Each pass therefore ends with `FWindows.reset()`, before the next pass writes its settings. Putting the reset inside `Start` instead would not help here, because the loop goes through `StartShown`. I prefer the explicit call in both places where a test has more than one run.

The Esc loop has one real difference: both passes now share one temporary directory, where each pass has a fresh one today. The first pass uses `EscExit=0` and expects the window to stay open, and saving belongs to a close, so it should leave no saved settings. `WriteSettings` also truncates the file before the second pass. I considered splitting the loop into two tests to keep separate directories, but that would replace the existing test name and repeat the body.

With `EscExit=0`, `bEscExit` is false, the key click goes to the grid and `IsClosed()` must be false. With `EscExit=1` it must be true. Both hold under the present lines and under the new ones. For the automatic close, the settings `[MAIN]\nStyleName=Windows\nKeepMe=1\n` are still written first, `-AUTOCLOSE` is still passed, and the file must still equal those bytes after `close()`. Only the way the objects are reached differs.

A fatal assertion inside a helper returns only from the helper. At present a failed wait for activation ends the Esc test at once. To keep that, I wrap the `StartShown` call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test could send Esc to an inactive window or use a null `M`. No new case is needed, since the existing expectations pin down the behaviour. What matters is that each one survives with the same value, including the settings text, the last profile and the restored controls.

@@ -15,15 +15,23 @@
 namespace sonarvo::test {
 namespace {
 
-// The braces end the first run, so its windows are gone before the settings file is read; the
-// second StartProgram reuses the same layout and dialogs, so it loads the settings file and the
+class Close : public TShownWindowTest {
+ protected:
+  // Starts the program without showing its main window. A test with several runs ends the
+  // earlier one first with FWindows.reset().
+  TFormMain* Start(const QStringList& args = {}) {
+    FWindows = StartProgram(FLayout, FDialogs, args);
+    M = FWindows->FormMain();
+    return M;
+  }
+};
+
+// The reset ends the first run, so its windows are gone before the settings file is read; the
+// second Start uses the same layout and dialogs, so it loads the settings file and the
 // last profile that the first run wrote.
-TEST(Close, WritesTheSettingsAndTheLastProfileAndTheNextStartRestoresThem) {
-  const TPortableLayout layout;
-  TRecordingDialogs dialogs;
+TEST_F(Close, WritesTheSettingsAndTheLastProfileAndTheNextStartRestoresThem) {
   {
-    const auto windows = StartProgram(layout, dialogs);
-    TFormMain* m = windows->FormMain();
+    TFormMain* m = Start();
     // Index 1 of the output format is what the profile stores as OutputFormat=WAV. Index 8 of the
     // sampling box must read back after the restart as the text 44100.
     m->AudioWidgets().cbOutputFormat->setCurrentIndex(1);
@@ -41,18 +49,18 @@
     // program's own close path ran, not just that the widget was hidden.
     EXPECT_TRUE(m->close());
     EXPECT_TRUE(m->IsClosed());
+    FWindows.reset();
   }
-  const QString ini = QString::fromUtf8(ReadFile(layout.IniName()));
+  const QString ini = QString::fromUtf8(ReadFile(FLayout.IniName()));
   EXPECT_TRUE(ini.contains(QStringLiteral("StyleName=Luna"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QStringLiteral("LanguageIni=Polish.ini")));
   EXPECT_TRUE(ini.contains(QStringLiteral("RightPanelCollapsed=1")));
   EXPECT_TRUE(ini.contains(QStringLiteral("[PROGRESS]")));
   // The last-used profile is a separate file from the settings file, so the output format is
   // checked there and not in ini.
-  EXPECT_TRUE(QString::fromUtf8(ReadFile(layout.LastProfile())).contains(QStringLiteral("OutputFormat=WAV")));
+  EXPECT_TRUE(QString::fromUtf8(ReadFile(FLayout.LastProfile())).contains(QStringLiteral("OutputFormat=WAV")));
 
-  const auto windows = StartProgram(layout, dialogs);
-  TFormMain* m = windows->FormMain();
+  TFormMain* m = Start();
   EXPECT_EQ(m->AudioWidgets().cbOutputFormat->currentIndex(), 1);
   EXPECT_EQ(m->AudioWidgets().cbAudioSampling->currentText(), QStringLiteral("44100"));
   EXPECT_EQ(m->OutputWidgets().cbOutputExists->currentIndex(), 1);
@@ -66,23 +74,18 @@
 
 // Known settings are written before the start so the file can be compared byte for byte
 // afterwards, including a KeepMe key that the program has no reason to touch.
-TEST(Close, AnAutomaticCloseLeavesTheSettingsAsTheyWere) {
-  const TPortableLayout layout;
+TEST_F(Close, AnAutomaticCloseLeavesTheSettingsAsTheyWere) {
   const QByteArray before = "[MAIN]\nStyleName=Windows\nKeepMe=1\n";
-  ASSERT_TRUE(layout.WriteSettings(before));
-  TRecordingDialogs dialogs;
-  const auto windows = StartProgram(layout, dialogs, {QStringLiteral("-AUTOCLOSE")});
-  windows->FormMain()->AudioWidgets().cbOutputFormat->setCurrentIndex(1);
-  EXPECT_TRUE(windows->FormMain()->close());
-  EXPECT_EQ(ReadFile(layout.IniName()), before);
-  EXPECT_FALSE(QFile::exists(layout.LastProfile()));
+  ASSERT_TRUE(FLayout.WriteSettings(before));
+  TFormMain* m = Start({QStringLiteral("-AUTOCLOSE")});
+  m->AudioWidgets().cbOutputFormat->setCurrentIndex(1);
+  EXPECT_TRUE(m->close());
+  EXPECT_EQ(ReadFile(FLayout.IniName()), before);
+  EXPECT_FALSE(QFile::exists(FLayout.LastProfile()));
 }
 
-TEST(Close, SigtermClosesTheWindowAsExitDoes) {
-  const TPortableLayout layout;
-  TRecordingDialogs dialogs;
-  const auto windows = StartProgram(layout, dialogs);
-  TFormMain* m = windows->FormMain();
+TEST_F(Close, SigtermClosesTheWindowAsExitDoes) {
+  TFormMain* m = Start();
   m->show();
   // The handler turns SIGTERM into RequestClose(true), the same call the test treats as Exit. It
   // stays installed only while termination is in scope.
@@ -93,26 +96,21 @@
   for (int i = 0; i < 50 && !m->IsClosed(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(m->IsClosed());
   EXPECT_FALSE(m->isVisible());
-  EXPECT_TRUE(QFile::exists(layout.IniName()));
-  EXPECT_TRUE(QFile::exists(layout.LastProfile()));
+  EXPECT_TRUE(QFile::exists(FLayout.IniName()));
+  EXPECT_TRUE(QFile::exists(FLayout.LastProfile()));
 }
 
-TEST(Close, EscClosesOnlyWhenTheSettingsAllowIt) {
-  // The same scenario runs twice, each time with a fresh layout whose settings file sets EscExit
+TEST_F(Close, EscClosesOnlyWhenTheSettingsAllowIt) {
+  // The same scenario runs twice, each time with a newly written settings file that sets EscExit
   // to 0 or to 1.
   for (const bool bEscExit : {false, true}) {
-    const TPortableLayout layout;
-    ASSERT_TRUE(layout.WriteSettings(bEscExit ? "[MAIN]\nEscExit=1\n" : "[MAIN]\nEscExit=0\n"));
-    TRecordingDialogs dialogs;
-    const auto windows = StartProgram(layout, dialogs);
-    TFormMain* m = windows->FormMain();
-    m->show();
-    m->activateWindow();
     // Key clicks go to the active window's focus widget, so the window must be active before Esc
-    // is sent, or the result would not depend on EscExit.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-    QTest::keyClick(m->Grid(), Qt::Key_Escape);
-    EXPECT_EQ(m->IsClosed(), bEscExit);
+    // is sent, or the result would not depend on EscExit. StartShown waits for that.
+    ASSERT_NO_FATAL_FAILURE(StartShown(bEscExit ? "[MAIN]\nEscExit=1\n" : "[MAIN]\nEscExit=0\n"));
+    QTest::keyClick(M->Grid(), Qt::Key_Escape);
+    EXPECT_EQ(M->IsClosed(), bEscExit);
+    // This run's windows go before the next run writes its settings and starts.
+    FWindows.reset();
   }
 }
 
